The tests check an empty map, and a map whose values are not indexed yet, with nearly the same assertions written out three times. The copies have drifted, so each misses something. The same full set of checks should apply in all three situations, dropping none.

Three situations in these tests call for the same answer from a map: values were appended but not yet indexed, nothing was ever indexed, and indexing ran over no values. In each of them the map should hold nothing. Each spells out its own assertions, and the lists differ. The not-yet-indexed block checks `size()`, `find` and the iterators. The `never_indexed` block checks only `find` and the iterators. The `indexed` block checks `empty()`, `find` and the iterators. None of the three asks `contains`.

I want one function, `expect_holds_nothing`, that takes the map and a key to look up and asks in all five ways: `size()`, `empty()`, `find`, `contains` and the walk from `begin()` to `end()`. This is the union of the present checks plus `contains`, so no check is lost. I considered calling `expect_holds` with an empty expected map, since that already compares the size and the walked entries. However, it looks up only the keys it expects, so with none expected it would never call `find`, and a missing key is exactly what matters here. The key stays a parameter because the first test must look up a key that really was appended, while the empty maps can use 0.

For `never_indexed` and key 0, the present lines confirm that `find(0)` is null and that the iterators are equal, but a wrong `size()` would pass unnoticed. With the helper, the size must be 0, `empty()` must be true and `contains(0)` must be false as well. If the first appended value has key 7, the not-yet-indexed block now looks up 7 through `contains` as well as `find`. These extra expectations hold today: the map's size stays 0 until indexing finds keys, and `contains` is defined through `find`.

One cost of a shared function is that a failure is reported at a line inside it, not in the test. The first test already describes its combination through `SCOPED_TRACE`, but `EmptyMap` calls the helper twice with the same key. I therefore set a trace before the second call, so that a failure after `index_appended` can be told from one on the map that was never indexed. The map itself needs no change.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(walked.emplace(key, v.tag).second) << "key visited twice: " << key;
   }
   EXPECT_EQ(walked, expected);
+}
+
+// Nothing can be found in the map, `key` included, whichever way it is asked.
+void expect_holds_nothing(const Map& map, std::uint32_t key) {
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(key), nullptr);
+  EXPECT_FALSE(map.contains(key));
+  EXPECT_EQ(map.begin(), map.end());
 }
 
 std::vector<Value> sequence(const char* name) {
@@ -97,9 +106,7 @@
             for (const Value& v : values) map.append(v);
           }
           // Not findable before they are indexed.
-          EXPECT_EQ(map.size(), 0u);
-          EXPECT_EQ(map.find(values.front().key), nullptr);
-          EXPECT_EQ(map.begin(), map.end());
+          expect_holds_nothing(map, values.front().key);
           map.index_appended(threads);
           expect_holds(map, expected_after(values));
           EXPECT_EQ(map.find(0x12345678), nullptr);
@@ -112,13 +119,11 @@
 
 TEST(SeededIdMapTest, EmptyMap) {
   Map never_indexed;
-  EXPECT_EQ(never_indexed.find(0), nullptr);
-  EXPECT_EQ(never_indexed.begin(), never_indexed.end());
+  expect_holds_nothing(never_indexed, 0);
+  SCOPED_TRACE("after index_appended");
   Map indexed;
   indexed.index_appended();
-  EXPECT_TRUE(indexed.empty());
-  EXPECT_EQ(indexed.find(0), nullptr);
-  EXPECT_EQ(indexed.begin(), indexed.end());
+  expect_holds_nothing(indexed, 0);
 }
 
 // A second round of appending: its values replace the first round's.
